The label that the report options dialog shows for each way of substituting figures and the text that the settings store for it are kept in two separate lists, matched only by position. A comment asks maintainers to keep the order the same, and nothing checks it. Keep each choice's label and stored text together, so they cannot drift apart. Labels, order and stored settings must stay the same.

The substitution choice is described by two parallel arrays. `kSubstitutions` holds the labels for the combo box and `kSubstitutionKeys` holds the texts for the settings. Index i in both of them stands for the `Substitution` value i, and the only thing that keeps them aligned is a comment saying that the second must keep the order of the first. If someone reordered the labels alone, the code would still compile, but the label a user picks would no longer match the key that is saved. If someone added a third label alone, the combo box would offer index 2, and `RememberReportOptions` would read past the end of a key array that has two elements.

The cause is that one fact, what a choice is called on screen and in the settings, is split over two declarations. I will put both texts in one small struct, `SubstitutionRow`, and make `kSubstitutions` an array of these rows. The label and the key of a choice then move together whenever the rows are reordered. A `static_assert` that the two arrays have equal lengths would be a smaller change, but it would catch only a missing entry and not a swapped order. One table also removes the name `kSubstitutionKeys`, which differs by a single letter from `kSubstitutionKey`, the settings key used in the same `setValue` call.

The behaviour stays as it is. For `Substitution::Exact`, the present code takes index 1 and stores `kSubstitutionKeys[1]`, which is "exact". The new code takes `kSubstitutions[1]` and stores its `key`, which is also "exact". When reading, "exact" matches at index 1 in both versions and is cast to `Substitution::Exact`. A stored "Rounded" with a capital letter matches neither key, before or after, so `SubstitutionIn` still returns `std::nullopt`. Settings that are already saved therefore keep their meaning.

Three uses have to follow the table. `SubstitutionIn` compares the value with the `key` of each row and keeps its indexed loop, because the index is what it casts to `Substitution`. The combo box is filled from the `label` of each row in table order, so its current index still equals the enum value. `RememberReportOptions` picks the row by the enum value and writes that row's `key`. One convention remains: the rows must follow the order of `Substitution`. I keep that in the comment on the table, since the combo index and the stored key both rest on it. I leave out an enum member in the row, because the index already carries that value and a second copy could disagree with it.

The tests already save a chosen set of options and check that the same set is read back, and that round trip goes through the new table in both directions. It would not notice if both keys were renamed together, though. A useful test would therefore pin the literal texts: saving `Substitution::Rounded` leaves "rounded" in the settings, and saving `Substitution::Exact` leaves "exact". It could also check that the combo box lists "округленные значения" first and "точные значения" second.

@@ -43,12 +43,17 @@
     {"SpinBoxGasPerYear", "Годовой расход газа, нм³", &ReportPrecision::gasPerYear, "gasPerYear"},
 };
 
-// The entries of the substitution list, in the order of Substitution, and their texts in the
-// settings.
-constexpr const char* kSubstitutions[] = {"округленные значения", "точные значения"};
-// Index i of this table is the Substitution value i, both when reading and when writing. It must
-// keep the order of kSubstitutions, whose combo index is cast to Substitution in the same way.
-constexpr const char* kSubstitutionKeys[] = {"rounded", "exact"};
+// An entry of the substitution list, with the text the settings store it as.
+struct SubstitutionRow {
+    const char* label;
+    const char* key;
+};
+// The rows keep the order of Substitution: row i is the Substitution value i, both as the index
+// in the combo box and when the settings are read or written.
+constexpr SubstitutionRow kSubstitutions[] = {
+    {"округленные значения", "rounded"},
+    {"точные значения", "exact"},
+};
 
 // The settings' group of the report options, one key each.
 const QString kPlacesGroup = QStringLiteral("report/places/");
@@ -71,8 +76,8 @@
 // Only an exact, case-sensitive match with a key is accepted. "Rounded" or a number such as "1"
 // gives nothing, and the default is kept.
 std::optional<Substitution> SubstitutionIn(const QVariant& value) {
-    for (std::size_t i = 0; i < std::size(kSubstitutionKeys); ++i) {
-        if (value.toString() == QLatin1String(kSubstitutionKeys[i]))
+    for (std::size_t i = 0; i < std::size(kSubstitutions); ++i) {
+        if (value.toString() == QLatin1String(kSubstitutions[i].key))
             return static_cast<Substitution>(i);
     }
     return std::nullopt;
@@ -118,7 +123,7 @@
     substitution_->setObjectName(QStringLiteral("ComboBoxSubstitution"));
     // Entries are added in kSubstitutions order, so the combo's current index equals the
     // Substitution value that Options and Show convert.
-    for (const char* entry : kSubstitutions) substitution_->addItem(FromUtf8(entry));
+    for (const SubstitutionRow& row : kSubstitutions) substitution_->addItem(FromUtf8(row.label));
     const QString substitutionLabel = QStringLiteral("Подстановка в формулы");
     substitution_->setAccessibleName(substitutionLabel);
     form->addRow(substitutionLabel, substitution_);
@@ -197,9 +202,9 @@
     for (const UnitRow& row : kRows) {
         settings.setValue(kPlacesGroup + QLatin1String(row.key), options.precision.*row.places);
     }
-    settings.setValue(
-        kSubstitutionKey,
-        QLatin1String(kSubstitutionKeys[static_cast<std::size_t>(options.substitution)]));
+    const SubstitutionRow& substitution =
+        kSubstitutions[static_cast<std::size_t>(options.substitution)];
+    settings.setValue(kSubstitutionKey, QLatin1String(substitution.key));
     settings.setValue(kFrameKey, options.frame);
 }
 
